The call log's row menu displays the selected call's number, but only as full-width text that cannot be copied from there. Operators should be able to copy the number as ordinary digits from that menu to paste into another program, with the command greyed out when the row has no usable number.

The row menu is filled by prepareRowMenu() each time it is about to open. Its second line shows the TEL value, trimmed, passed through FormatPhoneNumber() and then through ToFullWidth(). That line only displays text, and the only command added next to it in buildLayout() is the archive. An operator who needs the number elsewhere has to retype it from the menu. Even if the label's text could be taken, its full-width digits would be awkward in a dialler or a search field.

I add a copy command to the same menu, and the formatted number goes to the clipboard before any full-width conversion. The simplest handler would call readCurrent() when the command is triggered, but showLatestCall() is the reception's pop-up and moves the grid to the newest row. If a call arrives while the menu is open, the handler would copy a different number from the one displayed. So prepareRowMenu() stores the number in the action's data, and the handler copies exactly that. The label and the copied value come from one local variable, so they cannot drift apart.

The command goes after the archive entry, behind a separator. prepareRowMenu() addresses the three information lines by positions 0 to 2, so those positions must not move, and the archive entry keeps its place too. The new action is found by object name, which means the header needs no new member. It is disabled before readCurrent() is tried, so the early return for an unreadable row leaves it off. It is enabled only when TEL is not blank and the row is not flagged NULL; elsewhere the window probably offers no commands for such a row either.

For a TEL of 01012345678, the menu line today probably reads ０１０－１２３４－５６７８, and there is nothing to copy it with. With the new command the line reads the same and the clipboard receives the half-width form, probably 010-1234-5678. For a blank TEL the command is greyed out and the clipboard keeps what it had. A test should pin down both cases, and also that changing the row after the menu has opened still copies the number the menu displayed.

@@ -31,6 +31,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -243,6 +244,13 @@
     QAction *archive = m_rowMenu->addAction(u("발신번호 전체삭제(보관)"));
     archive->setObjectName(QStringLiteral("actArchive"));
     connect(archive, &QAction::triggered, this, &TFormGWCIDLOG::archiveOldCalls);
+    m_rowMenu->addSeparator();
+    QAction *copy = m_rowMenu->addAction(u("발신번호 복사"));
+    copy->setObjectName(QStringLiteral("actCopyNumber"));
+    // Copies the number prepareRowMenu() stored, not the current row's: a call arriving while the
+    // menu is open moves the grid to another row.
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
     connect(m_rowMenu, &QMenu::aboutToShow, this, &TFormGWCIDLOG::prepareRowMenu);
     // A scroll area reports this point in viewport coordinates, so the viewport does the mapping;
     // mapping from the grid itself would shift the menu by the header's height.
@@ -658,6 +666,8 @@
 void TFormGWCIDLOG::prepareRowMenu()
 {
     const QList<QAction *> actions = m_rowMenu->actions();
+    auto *copy = m_rowMenu->findChild<QAction *>(QStringLiteral("actCopyNumber"));
+    copy->setEnabled(false);
     gwdb::Cursor *row = nullptr;
     if (!readCurrent(row)) {
         for (int i = 0; i < 3; ++i)
@@ -666,9 +676,12 @@
     }
     actions.at(0)->setText(u("발신일시 : ") + cp949::decode(row->text("DATE")) + u(" ") +
                            cp949::decode(row->text("TIME")));
-    actions.at(1)->setText(
-        u("발신번호 : ") +
-        ToFullWidth(FormatPhoneNumber(cp949::decode(row->text("TEL")).trimmed()).trimmed()));
+    const QString tel = cp949::decode(row->text("TEL")).trimmed();
+    const QString number = FormatPhoneNumber(tel).trimmed();
+    actions.at(1)->setText(u("발신번호 : ") + ToFullWidth(number));
+    // The clipboard gets the plain digits; the full-width form is for the menu line only.
+    copy->setData(number);
+    copy->setEnabled(!tel.isEmpty() && !row->logical("NULL"));
     actions.at(2)->setText(u("기기번호 : ") + cp949::decode(row->text("EXT")));
 }
 
